A guide that is taken off the screen before its last page and then put back does not carry on where it was. Each return moves it to the next page, so the player can miss a tutorial page they have not read, and the new page is painted in the greeting colours meant for the opening one. If the removal also cleaned the guide up, its layout animation stays stopped. A returning guide should still show the page it was on, with its colours untouched, and should be animated again. Text given to a guide while it is off the screen should still open as it does today.

The fault is in onEnter. It treats every entry as an opening: whenever pages is not empty, it calls showNextPage and then colorFirstPage. That is right the first time. But onEnter is a lifecycle hook that runs whenever the node joins a running scene, so a guide that leaves and returns goes through the same branch again.

Take a guide that was given {"c", "b", "a"}. On the first entry "a" is popped from the back and shown, the text turns blue, and pages holds "c" and "b". Suppose the guide is now removed and added again without any touch. Today the second entry pops "b" and writes it over "a", then runs the greeting colours on it. The player never finished "a", and "b" looks like an opening page. With the change, the second entry leaves "a" in the bubble and pages at "c" and "b", and the next touch shows "b" as usual.

The second half of the problem is the animation. init runs the timeline as an action on rootNode, and removal with cleanup, which is what a plain removeFromParent does, stops the subtree's actions for good. Nothing in onEnter starts the timeline again, so such a guide comes back frozen on whatever frame it had reached. A removal without cleanup only pauses the action, and that case already recovers by itself.

To tell a return from an opening, the guide has to remember that a page is on display. The size of pages cannot answer that: two remaining pages may mean an unopened text of two or an opened text of three. The text's colour is no better, because a layout could make its text blue from the start. The class has no member for this, and I want to keep the change inside the implementation. Node already carries an integer that the engine does not use, so I store the state there through setUserValue, with two named constants and a small predicate. The screens probably do not use that value on a guide, but this is worth a quick search before merging.

showNextPage is the right place to set the mark, because a page reaches the bubble only through it. onEnter then opens the text only when no page is marked and pages is not empty. A guide that enters without any text therefore stays unmarked. If it receives text and enters again later, it opens that text with the greeting colours, as it does now.

The mark also has to be cleared, or a guide object that is used twice would break. After its last page the guide reports and removes itself. If someone then gives the same object new text and adds it again, the first new page must appear at once. So turnPage clears the mark when the text is finished, just before the delegate hears of it. Clearing it before the report matters little for the usual flow, but it means that a delegate which reuses the guide finds it in a clean state.

There is one more way to start over: new text handed to a guide that was removed halfway through. Today the next entry shows the last of the new pages in colour, and I keep that. setNaviText clears the mark when the guide is not running and the list is not empty. An empty list changes nothing, so it cannot cause a skipped page. Text added while the guide is on screen is only appended, exactly as before, and the page being read stays until the next touch.

For the animation, onEnter checks whether rootNode still has a running action. If there is one, the timeline survived and is left alone, so an entrance that was merely paused goes on. If there is none, I create a new timeline for the same layout and play "animation1" in a loop. I prefer that to running the stopped object again, since creating and running a new one is the path init already relies on, and both places can share one helper. The entrance is not repeated, because the idle loop is what the guide reaches after "inEnd" anyway. One visible consequence is that getTimeline returns a different object after such a return.

The first entry is not affected by that check, since init has already put the timeline on rootNode. When the layout could not be read, timeline is null, the check is skipped, and the page logic still works because the mark sits on the guide itself and not on rootNode.

A test should add a guide with three pages, remove it with and without cleanup, add it back, and expect getPages to still hold two entries each time. It should then check that one touch leaves one entry. After the removal with cleanup, it should also expect the timeline to be playing "animation1". Two further cases are worth pinning down: a guide that has closed and is reused with new text, and a guide that receives text while it is off the screen. Both should take the first new page on entry.

@@ -29,6 +29,20 @@
   return std::max(0.0f, kBubbleTop + kClearance - (visibleHeight - kHouseButtonBottom));
 }
 
+// The guide's user value tells whether a page of its text is on display, so that a guide which
+// comes back to the screen is told apart from one that opens its text.
+constexpr long kNoPageShown = 0;
+constexpr long kPageShown = 1;
+
+bool isPageShown(const engine::Node& guide) { return guide.getUserValue() == kPageShown; }
+
+// Runs a new timeline of the layout at `path` on its root; nullptr when the layout has none.
+engine::Timeline* startTimeline(engine::Node* root, const std::string& path) {
+  engine::Timeline* started = engine::LayoutReader::createTimeline(path);
+  if (started) root->runAction(started);
+  return started;
+}
+
 }  // namespace
 
 NaviLayer* NaviLayer::create() { return engine::create<NaviLayer>(); }
@@ -38,9 +52,8 @@
   const std::string path = naviLayoutPath();
   rootNode = engine::LayoutReader::createNode(path);
   if (!rootNode) return true;  // the reader has logged the fault; the guide still turns pages
-  timeline = engine::LayoutReader::createTimeline(path);
+  timeline = startTimeline(rootNode.get(), path);
   if (timeline) {
-    rootNode->runAction(timeline.get());
     if (GameData::getInstance()->getTutoStep() == 0) {
       // Only the first guide of a new game makes its entrance; it idles once "inEnd" is reached.
       timeline->setFrameEventCallback([this](const std::string& event, engine::Node*) { onFrameEvent(event); });
@@ -57,11 +70,23 @@
   return true;
 }
 
-void NaviLayer::setNaviText(const std::vector<std::string>& texts) { pages.insert(pages.end(), texts.begin(), texts.end()); }
+void NaviLayer::setNaviText(const std::vector<std::string>& texts) {
+  // Text handed over off the screen opens at the next entry, even when an older page was on display.
+  if (!texts.empty() && !isRunning()) setUserValue(kNoPageShown);
+  pages.insert(pages.end(), texts.begin(), texts.end());
+}
 
 void NaviLayer::onEnter() {
   engine::Layer::onEnter();
-  if (!pages.empty()) {
+  // A removal with cleanup has stopped the layout's timeline for good. The returning guide goes
+  // straight to its idle loop; a timeline that was only paused goes on by itself.
+  if (timeline && rootNode->getNumberOfRunningActions() == 0) {
+    timeline = startTimeline(rootNode.get(), naviLayoutPath());
+    if (timeline) timeline->play("animation1", true);
+  }
+  // Only an unopened text takes its first page here: a guide that comes back in the middle of its
+  // text keeps the page the player was reading.
+  if (!isPageShown(*this) && !pages.empty()) {
     showNextPage();
     colorFirstPage();
   }
@@ -75,6 +100,7 @@
 void NaviLayer::showNextPage() {
   std::string page = std::move(pages.back());
   pages.pop_back();
+  setUserValue(kPageShown);
   if (engine::Text* text = naviText()) text->setString(page);
 }
 
@@ -100,6 +126,8 @@
   }
   // Keep the guide alive through the report, which may remove or replace the screen around it.
   engine::RefPtr<NaviLayer> self(this);
+  // This text is finished; the next one the guide is given opens from its first page.
+  setUserValue(kNoPageShown);
   if (delegate) delegate->naviLayerClose();
   removeFromParent();
 }
